The 3j reference formulas in the test each spell out their own (-1)^n factor, in differing forms, and the log-factorial expression is written twice. State each once for these formulas, with identical reference values, so a slip in one copy cannot skew the reference.

The reference functions racah, w3j000 and w3jstretch all need a parity sign, and each one writes it inline. The sum in racah uses k % 2 and w3j000 uses g % 2, while the phases in racah and w3jstretch use ((ph % 2) + 2) % 2. A reader has to work out whether these forms differ on purpose. The factorial lambda f in racah also repeats the std::lgamma expression that lfact already contains, because lfact is defined further down.

The extra + 2 and second % 2 are unnecessary. In C++ the remainder of a negative odd number by 2 is -1, which is non-zero and so already selects the negative branch. With j1 = 1, j2 = 2 and m3 = 0, ph in racah is -1: the present code computes -1 + 2 = 1, then 1 % 2 = 1, and yields -1.0L. A plain n % 2 test gives -1, which is also true, and yields -1.0L. With j1 = 0, j2 = 2 and m3 = 0, ph is -2: the present code goes through 0 + 2 = 2 to 0 and yields 1.0L, and the plain test gives 0 and the same 1.0L. One small long double function, lsign, therefore covers both the non-negative indices and the signed phases.

The obvious alternative is to call ipar, which sim/sim.h declares. I avoid it because ipar belongs to the program under test, and a reference that depends on it would share any fault it has. A short comment on lsign records that reason, so that nobody merges the two later. For the factorials, I move lfact above racah and let f return std::exp(lfact(n)). I keep f as a local lambda because the products in racah read well with it.

The arithmetic stays the same: lfact evaluates the same long double expression that f holds now, and the sign is still a long double factor in the same position of each product. The reference values therefore do not change, and no tolerance needs adjusting. No new test case is needed, since the existing comparisons of w3j with these functions already exercise both helpers.

@@ -10,6 +10,12 @@
 #include "sim/sim.h"
 
 namespace {
+
+// (-1)^n for either sign of n; kept apart from ipar, which is itself under test
+long double lsign(int n) { return n % 2 ? -1.0L : 1.0L; }
+
+// ln(n!)
+long double lfact(int n) { return std::lgamma(static_cast<long double>(n) + 1); }
 
 // Racah's formula with factorials in long double: independent of the
 // binomial table and of the closed forms. Exact enough for j up to ~30 (the
@@ -18,7 +24,7 @@
     if (m1 + m2 + m3 != 0) return 0;
     if (std::abs(m1) > j1 || std::abs(m2) > j2 || std::abs(m3) > j3) return 0;
     if (j3 > j1 + j2 || j3 < std::abs(j1 - j2)) return 0;
-    auto f = [](int n) { return std::exp(std::lgamma(static_cast<long double>(n) + 1)); };
+    auto f = [](int n) { return std::exp(lfact(n)); };
     long double tri = f(j1 + j2 - j3) * f(j1 - j2 + j3) * f(-j1 + j2 + j3) / f(j1 + j2 + j3 + 1);
     long double pre = std::sqrt(tri * f(j1 + m1) * f(j1 - m1) * f(j2 + m2) * f(j2 - m2) *
                                 f(j3 + m3) * f(j3 - m3));
@@ -31,20 +37,17 @@
             if (x < 0) ok = false;
             else den *= f(x);
         }
-        if (ok) sum += ((k % 2) ? -1.0L : 1.0L) / den;
-    }
-    int ph = j1 - j2 - m3;
-    return (((ph % 2) + 2) % 2 ? -1.0L : 1.0L) * pre * sum;
-}
-
-long double lfact(int n) { return std::lgamma(static_cast<long double>(n) + 1); }
+        if (ok) sum += lsign(k) / den;
+    }
+    return lsign(j1 - j2 - m3) * pre * sum;
+}
 
 // (j1 j2 j3 / 0 0 0) for even J: a closed product, no cancellation at any j
 long double w3j000(int j1, int j2, int j3) {
     int jt = j1 + j2 + j3, g = jt / 2;
     long double lg = 0.5L * (lfact(jt - 2 * j1) + lfact(jt - 2 * j2) + lfact(jt - 2 * j3) - lfact(jt + 1)) +
                      lfact(g) - lfact(g - j1) - lfact(g - j2) - lfact(g - j3);
-    return ((g % 2) ? -1.0L : 1.0L) * std::exp(lg);
+    return lsign(g) * std::exp(lg);
 }
 
 // stretched case (j1 j2 j1+j2 / m1 m2 -m1-m2), a single term
@@ -53,8 +56,7 @@
     long double lg = 0.5L * (lfact(2 * j1) + lfact(2 * j2) + lfact(jj + mm) + lfact(jj - mm) -
                              lfact(2 * jj + 1) - lfact(j1 + m1) - lfact(j1 - m1) - lfact(j2 + m2) -
                              lfact(j2 - m2));
-    int ph = j1 - j2 + mm;
-    return ((((ph % 2) + 2) % 2) ? -1.0L : 1.0L) * std::exp(lg);
+    return lsign(j1 - j2 + mm) * std::exp(lg);
 }
 
 }  // namespace
